The path file tests check binary data only as the registry loads it. ReadPathFile, which gives tools the whole file, is not exercised here, although its contract differs: it keeps duplicate ids and records a follower cannot use, returns an unexpected signature, and leaves points unstretched. If a registry rule slipped into that reading, a tool could silently lose or alter paths when rewriting a file. Please cover those differences, a header with a negative record count, the round trip back to identical bytes, and the errors for unreadable data, without weakening existing checks.

The registry and ReadPathFile take the same bytes but promise different things. The registry serves followers, so it keeps the first path with an id, refuses paths a follower cannot use and stretches points to the screen. ReadPathFile is declared as the whole file as the tools see it, with the records in file order, duplicates and all. These tests feed their bytes to InitByBytes, so the second promise is unchecked here.

The gap matters because the two readings probably share their record parser. Someone could move a registry rule, such as dropping a repeated id or applying screenRatio, down into the shared part. Every registry expectation would still hold, since the registry would end up with the same paths. A tool that reads a file and writes it again would then lose a record or store stretched coordinates, and nothing in these tests would point at the cause.

I prefer to put most of the new checks beside the registry checks they contrast with. The duplicate, signature and refusal tests already assert what the registry does with a given input, so reading the same kind of input through ReadPathFile there makes the difference explicit. A separate set of tests would have to rebuild those inputs, and the two descriptions could drift apart.

ReadPathFile takes a span of const std::uint8_t, while the Bytes writer yields a std::string. InitByBytes has a string_view overload that hides this, but ReadPathFile has none. A small helper, ReadForTools, does the pointer cast in one place. A temporary string is safe as its argument, because the string lives until the full call expression ends and PathData holds its vectors and strings by value.

The duplicate case shows the contrast most plainly. For two records with id 7 and times 1 and 9, the registry reports a pathTime of 1 and logs "alread exist pathID = 7". The present lines stop there. The new lines expect a pathCount of 2 and two entries from ReadPathFile, with times 1 and 9 in that order, so both a dropped and a reordered record would fail.

Encoding those two records again should also give exactly the bytes that went in. That comparison is worth having because it covers the header and every field at once. It is only valid for canonical input: a 3D flag written as 2 or text after the last record would not survive the round trip. The inputs I compare this way therefore use 0 or 1 for the flag and have no trailing bytes.

For the header, the registry logs an unknown signature and goes on reading. ReadPathFile has a signature field in its result, so the value should reach the caller unchanged. With 0x12AB34CD in the header I expect that number back together with the one record, whose id is 1. A tool can then decide for itself what to make of a foreign file.

A header count of -3 means no records, and ReadPathFile should return an empty list for it rather than throw. I check the signature and the empty list, but I deliberately leave pathCount alone in this case. The format says that zero or less means none, yet it does not say whether the result carries the raw -3 or a zero, and a test should not settle that by accident.

Stretching needs its own test, because it depends on static settings. With screenRatio at (1.5, 1.2) and isStretchPath on, the x axis has the larger factor, so the registry stores the point (2, 3, 4) as (3, 3, 4). ReadPathFile should return (2, 3, 4) under the very same settings. The test reads for tools first, confirms that the registry is still empty, and only then loads the bytes into the registry.

Doing both readings in one test matters. If it only checked the unstretched point, it would also pass with the settings misapplied or stretching switched off, and it would prove little. The registry result of (3, 3, 4) shows that the settings were in force. A final look at the first waypoint from the tool reading shows that loading the registry afterwards did not touch that record.

The same record carries an absent event, the event "turn", two different speeds and a set 3D flag. That gives the byte comparison something beyond coordinates to verify. The settings are changed without being put back by hand, because the fixture resets them both before and after every test, so they do not leak into the next one.

For refused paths, ReadPathFile should return all four records, including the three that the registry turns down. I check the short waypoint, speed and event lists directly, and then compare each logged error with the record's own Problem text. Building the expected message from the id and Problem ties the two together: for id 3 the reason has to be the one about 1 event for 2 waypoints. The fourth record must report no problem.

Unreadable data is where both readings should agree. Within the existing loop I pass each broken file to ReadPathFile as well and look for the same c.message, so a case still cannot pass by failing in some other field. The registry size is checked again afterwards and must stay at 1, which shows that the failed tool reading did not enter anything. ReadPathFile returns by value, so a throw leaves the caller with no partial list.

Short headers need the same treatment, since they fail before any record is reached. The three bytes "_pa" end inside the signature, and "_pat" followed by a single byte ends inside the count. Today both are asserted to throw Error from InitByBytes; I expect the same from ReadPathFile. The opening comment also has to change, because it describes what these tests cover, and its remark about skipping unusable records applies to the registry alone.

@@ -1,9 +1,11 @@
 /*
  * Tests the binary path format and the registry it fills. Bytes are put together by hand, parsed
  * by InitByBytes and looked up by id, while AddPath enters the same registry directly and
- * EncodePathFile and ParsePathSource cover the way back to bytes and the JSON source. Two kinds of
- * failure are kept apart: a well-formed record that a follower cannot use is logged and skipped,
- * whereas data that cannot be read throws and ends the parse. Static settings on PathMgr steer
+ * EncodePathFile and ParsePathSource cover the way back to bytes and the JSON source. ReadPathFile
+ * is set against the registry: it hands tools the file as it stands, with duplicates and unusable
+ * records, and without stretching. Two kinds of failure are kept apart: a well-formed record that
+ * a follower cannot use is logged and skipped by the registry, whereas data that cannot be read
+ * throws from both readings and ends the parse. Static settings on PathMgr steer
  * stretching, flipping and curve building, so their values at the moment of a call matter.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 // between its cases.
 PathMgr& Mgr() {
     return PathMgr::Instance();
+}
+
+// Reads a whole file the way the tools do, past the registry. The bytes only have to live for the
+// call, since the records hold their own copies.
+PathFileContents ReadForTools(const std::string& bytes) {
+    return ReadPathFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
 
 TEST_F(PathFileTest, ReadsEveryFieldOfARecord) {
@@ -133,6 +141,13 @@
     Mgr().InitByBytes(b.str());
     EXPECT_EQ(Mgr().GetPathData(7)->pathTime, 1.0f);
     EXPECT_EQ(logged.Of(LogType::Error), std::vector<std::string>{"alread exist pathID = 7"});
+    // Tools get both records in file order, so writing them again loses nothing.
+    const PathFileContents contents = ReadForTools(b.str());
+    EXPECT_EQ(contents.pathCount, 2);
+    ASSERT_EQ(contents.paths.size(), 2u);
+    EXPECT_EQ(contents.paths[0]->pathTime, 1.0f);
+    EXPECT_EQ(contents.paths[1]->pathTime, 9.0f);
+    EXPECT_EQ(EncodePathFile(contents.paths), b.str());
     // Loading is additive and keeps earlier paths.
     Mgr().InitByBytes(Bytes().Header(1).Record(7, 3, {{0, 0, 0}, {1, 0, 0}}).str());
     EXPECT_EQ(Mgr().GetPathData(7)->pathTime, 1.0f);
@@ -158,6 +173,43 @@
     // The one path is left from the load above. A negative record count is accepted as empty,
     // unlike a negative count inside a record, which throws.
     EXPECT_EQ(Mgr().m_pathDataDic.size(), 1u);
+
+    // Tools are given the signature that was found and can judge it themselves.
+    const PathFileContents foreign =
+        ReadForTools(Bytes().Header(1, 0x12AB34CD).Record(1, 1, {{0, 0, 0}, {1, 0, 0}}).str());
+    EXPECT_EQ(foreign.signature, 0x12AB34CDu);
+    ASSERT_EQ(foreign.paths.size(), 1u);
+    EXPECT_EQ(foreign.paths[0]->id, 1);
+    const PathFileContents none = ReadForTools(Bytes().Header(-3).str());
+    EXPECT_EQ(none.signature, kPathFileSignature);
+    EXPECT_TRUE(none.paths.empty());
+}
+
+TEST_F(PathFileTest, ReadingForToolsNeitherStretchesNorRegisters) {
+    PathMgr::screenRatio = {1.5f, 1.2f};
+    PathMgr::isStretchPath = true;
+    // Written the way the encoder does it (flag 1, nothing after the record), so that the bytes
+    // can be compared as a whole.
+    Bytes b;
+    b.Header(1).I32(6).F32(2).I32(2).F32(2).F32(3).F32(4).F32(0).F32(0).F32(0);
+    b.I32(2).U8(0).U8(4).Raw("turn").I32(2).F32(1).F32(0.5f).U8(1);
+    const PathFileContents contents = ReadForTools(b.str());
+    EXPECT_TRUE(Mgr().m_pathDataDic.empty());
+    ASSERT_EQ(contents.paths.size(), 1u);
+    const PathData& path = *contents.paths[0];
+    EXPECT_EQ(path.id, 6);
+    EXPECT_EQ(path.wayPoints, (std::vector<Vector3>{{2, 3, 4}, {0, 0, 0}}));
+    EXPECT_EQ(path.pathEvents, (std::vector<std::optional<std::string>>{std::nullopt, "turn"}));
+    EXPECT_EQ(path.animSpeeds, (std::vector<float>{1, 0.5f}));
+    EXPECT_TRUE(path.is3D);
+    EXPECT_EQ(EncodePathFile(contents.paths), b.str());
+
+    // The registry does stretch the same bytes, which shows that the settings were in force. Its
+    // path is a separate object from the one read above.
+    Mgr().InitByBytes(b.str());
+    ASSERT_NE(Mgr().GetPathData(6), nullptr);
+    ExpectNear(Mgr().GetPathData(6)->wayPoints[0], {3, 3, 4}, 1e-6f);
+    EXPECT_EQ(path.wayPoints[0], Vector3(2, 3, 4));
 }
 
 TEST_F(PathFileTest, PathsAFollowerCannotUseAreRefused) {
@@ -186,6 +238,21 @@
               "PathList path id = 3 refused: 1 event for 2 waypoints, it needs none or one per "
               "waypoint");
 
+    // ReadPathFile refuses none of them: all four records come back in file order, and Problem
+    // gives the reason that the registry logged.
+    const PathFileContents contents = ReadForTools(b.str());
+    ASSERT_EQ(contents.paths.size(), 4u);
+    EXPECT_EQ(contents.paths[0]->wayPoints.size(), 1u);
+    EXPECT_EQ(contents.paths[1]->animSpeeds.size(), 1u);
+    EXPECT_EQ(contents.paths[2]->pathEvents.size(), 1u);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        const PathData& refused = *contents.paths[i];
+        EXPECT_EQ(errors[i], "PathList path id = " + std::to_string(refused.id) +
+                                 " refused: " + refused.Problem());
+    }
+    EXPECT_EQ(contents.paths[3]->id, 4);
+    EXPECT_TRUE(contents.paths[3]->Problem().empty());
+
     // AddPath refuses the same way and keeps what was there.
     EXPECT_EQ(Mgr().AddPath(4, 1, {{0, 0, 0}, {1, 0, 0}}, {}, {1}, false), nullptr);
     EXPECT_TRUE(LoggedContaining(LogType::Error, "AddPath id = 4 refused: 1 animation speed"));
@@ -248,11 +315,21 @@
         EXPECT_NE(Mgr().GetPathData(1), nullptr);
         // The broken record must not be entered half read.
         EXPECT_EQ(Mgr().m_pathDataDic.size(), 1u);
+        // Tools are told of the same field, and their failed reading leaves the registry alone.
+        try {
+            ReadForTools(bytes);
+            ADD_FAILURE() << "no error from ReadPathFile";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Mgr().m_pathDataDic.size(), 1u);
     }
     // A header cut short is an error too.
     EXPECT_THROW(Mgr().InitByBytes(std::string("_pa")), Error);
+    EXPECT_THROW(ReadForTools("_pa"), Error);
     // A full signature but only one of the four count bytes.
     EXPECT_THROW(Mgr().InitByBytes(std::string("_pat\x01")), Error);
+    EXPECT_THROW(ReadForTools("_pat\x01"), Error);
 }
 
 TEST_F(PathFileTest, TheReadableSourceBuildsTheFile) {
